The test for a machine without a sound device runs just one kind of game, which plays both music and a sound effect. It should also cover a game that plays music alone and one that plays a sound effect alone, so that a notice missing from one kind of playback cannot be hidden by the other.

The `cases` table varies the driver and the expected `said`, but the script is fixed: `CountedLoop(30)` around `playFirst(0)`, `playFirst(2)` and a `Wait`. With the driver "none", the notice is expected in a run where music and a sound effect both play in each pass of the loop. If just one of the two kinds led to the notice, the run would look the same. A game with music and no effects, or the reverse, is quite ordinary, and the player should be told there too.

I make the played kinds part of each case. `Case` gets a `kinds` list whose values go straight to `playFirst`, and the script is assembled from it between the loop's start and its `Wait`. Separate tests for music and for the effect would repeat the folder, the sound files and the start command for a difference of one script line. I leave both database rows in place for every case, so the script is what differs between the "none" cases.

For "none" with `{0}`, the loop body becomes `playFirst(0)` and `Wait(1, 1)`, where today it always holds `playFirst(2)` as well. With `{2}` it holds the effect and the wait. Both cases expect `said` to be true. The two existing combinations keep `{0, 2}`, so their scripts have the same lines in the same order as now. I keep "dummy" at that one combination, because playing both kinds already gives each a chance to produce an unwanted notice.

Three cases now share the driver "none", so a trace of `c.driver` alone would not tell which one failed. A short `playing` text goes into the trace beside it. The comment above the test says that the game plays both kinds, so it has to change too. Whether the program opens the device at its start or at the first sound still has to be checked, but the comment's promise that the player is told once without a device covers either way.

@@ -24,7 +24,7 @@
 
 }  // namespace
 
-// The game plays its music and a sound effect in each of its frames; without
+// The game plays music, a sound effect or both in each of its frames; without
 // a device the player is told once, on standard error and in test play's log,
 // that it plays without sound. SDL_AUDIODRIVER naming a driver that does not
 // exist leaves a run without a display with no device, as it leaves SDL.
@@ -32,16 +32,23 @@
     const std::string said = "No sound device could be opened: the game plays without sound";
     struct Case {
         const char* driver;
+        const char* playing;
+        std::vector<int> kinds;  // as playFirst takes them
         bool said;  // once
-    } cases[] = {{"none", true}, {"dummy", false}};
+    } cases[] = {{"none", "music and a sound effect", {0, 2}, true},
+                 {"none", "music", {0}, true},
+                 {"none", "a sound effect", {2}, true},
+                 {"dummy", "music and a sound effect", {0, 2}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(std::string(c.driver) + ", playing " + c.playing);
         TempFolder folder;
         SmallGameOptions game;
         game.sounds[0] = {{"BGM/a.wav"}};
         game.sounds[2] = {{"SE/hit.wav"}};
-        game.commonEvents = {AutoRunCommonEvent(
-            {CountedLoop(30), playFirst(0), playFirst(2), Wait(1, 1), LoopEnd(), EndGame()})};
+        std::vector<EventCommand> lines = {CountedLoop(30)};
+        for (int kind : c.kinds) lines.push_back(playFirst(kind));
+        lines.insert(lines.end(), {Wait(1, 1), LoopEnd(), EndGame()});
+        game.commonEvents = {AutoRunCommonEvent(lines)};
         WriteSmallGame(folder.Path(), game);
         const std::vector<uint8_t> steady = MakeWav(std::vector<int16_t>(2 * 4800, 1000), 48000, 2);
         folder.Write("Data/BGM/a.wav", steady);
